When a step of the large store test goes wrong part-way, the test does not fail cleanly. If filling the mailbox throws, the mail client is never ended. A failed header wipe leaves its descriptor open. A scan that does not complete shows up as a wrong file form, a summary without its per-kind counts is undefined behaviour, and a recovered store that cannot be opened hides the validator's report. Make each of these failures release what the test holds and be reported as what it is. What a passing run checks must not be weakened.

This test runs a long chain of steps: it fills a store, wipes the header, scans, repairs, reads a JSON summary and opens the recovered file. When every step works, the checks are sound. The trouble is in what happens when one of them does not: at several points the test then leaks something, runs into undefined behaviour, or reports a different problem from the one that occurred. For a test that reads gigabytes of holes, the first failure message should be enough to start from, because running it again is expensive.

The first case is the lambda that fills the mailbox. It calls `fill_sample_mailbox` and then `terminate_mail_client()`, so the second call happens only if the first returns. `fill_sample_mailbox` throws an `AutomationError` when the mail client refuses a step. If that happens at, say, the tenth of the 40 messages, the present code unwinds with the store still attached, and the temporary folder is then deleted while the client probably still has the file open and locked. A small guard class, declared after the factory, ends the client in its destructor. It runs while the factory is still alive, which is also the order on the normal path, and before the folder goes away.

On the normal path the guard must not hide anything. `terminate_mail_client()` throws when a store's checkpoint failed, and today that exception fails the test. A destructor alone would have to swallow it, so the guard has an explicit `end()` that lets the exception through, and the lambda calls it where it calls `terminate_mail_client()` now. `end()` sets its flag before the call, because the client releases every store even when it throws, so a second attempt from the destructor has no purpose. Only when another exception is already on its way out does the destructor swallow a second one, since the first is the cause worth reporting. A try and catch inside the lambda would also work, but it would need a nested try for the same reason and would read worse.

The header wipe has a smaller leak of the same kind. `ASSERT_EQ` returns from the test body when it fails, and `::close(fd)` comes after it. If `pwrite` returns -1, the present lines leave the descriptor open for the rest of the process. I keep the result of `pwrite`, close the descriptor, and only then assert. Since the result of `close` is then at hand, I check it too: an error there would mean that the wipe may not have reached the file, and everything after it depends on that wipe.

The scan returns a `ScanOutcome`, and the test discards it. A source that cannot be opened gives `kNotOpened` and leaves the tables empty, with `form` at its default of `kAnsi`. The test then complains that the form is not `kUnicode`, and `high` stays 0, which looks like a fault in form detection or in offsets beyond 2^32. Asserting `kCompleted` right after the scan names the real problem and stops before those misleading checks.

The JSON summary is a `const` reference, and `operator[]` on a `const` `nlohmann::json` object does not insert a missing key. Its behaviour is undefined in that case: with assertions enabled the process aborts, and without them anything may happen. For a summary such as `{"current_items_written": 40}`, the present loop takes that path, whereas the new lines find no `written_by_kind`, fail the assertion and print the output of the run. For `{"written_by_kind": {"mail": 30, "contact": 10}}`, both versions add up to 40. I use `find` rather than `at`, because `at` would throw an exception that does not include the run's output.

The last step opens the recovered store with `StoreFile`, whose constructor throws a `StoreError` for a file that is missing or unsound. The exception leaves the test body, so `validator_says` never runs, although its report is the most useful thing to have when the recovered file is damaged. Two situations need separating here. If the file does not exist, there is nothing to validate, so an assertion stops the test there. If it exists but cannot be opened, `EXPECT_NO_THROW` records the failure and the validator still gets its turn. The block inside it keeps the store's scope, so the store's lock is released before the validator reads the file.

None of this loosens a check. The form comparison, the sum over the kinds and the validator line remain, and the new assertions state only what those checks already rely on. A scan that had not completed could not have passed the form check, for example, and a recovered file that did not exist could not have been opened.

I do not plan separate tests for these failure paths, because that would mean injecting faults into the client and the command line program just to test a test. What has to hold is that the case passes as before on a healthy build. I still have to check that the summary's `written_by_kind` is a JSON object and not an array, although iterating it as kind and count pairs makes that very probable.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends the mail client however the filling of a store ends: left running after an error, it
+// would keep the store attached while the test's folder is removed.
+class MailClientSession {
+ public:
+  MailClientSession() = default;
+  MailClientSession(const MailClientSession&) = delete;
+  MailClientSession& operator=(const MailClientSession&) = delete;
+  ~MailClientSession() {
+    if (ended_) return;
+    try {
+      terminate_mail_client();
+    } catch (...) {  // the error already on its way out is the one to report
+    }
+  }
+  // The normal end: a checkpoint that fails is thrown to the caller.
+  void end() {
+    ended_ = true;  // every store is released even when this throws
+    terminate_mail_client();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 TEST(LargeUnicodeStore, ItemsPastFourGigabytesAreFoundAndRepairedWhole) {
   test::TempDir dir;
   const fs::path source = test::empty_store(dir, "wide.pst", FileForm::kUnicode);
@@ -34,8 +58,9 @@
   options.messages = 40;
   const SampleManifest manifest = [&] {
     const auto factory = make_mail_client_factory();
+    MailClientSession session;
     auto written = fill_sample_mailbox(*factory, source, options);
-    terminate_mail_client();
+    session.end();
     return written;
   }();
   ASSERT_GT(fs::file_size(source), below);
@@ -43,8 +68,10 @@
     const std::array<std::uint8_t, pst::unicode::kHeaderSize> zeros{};
     const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
-    ::close(fd);
+    const ssize_t wiped = ::pwrite(fd, zeros.data(), zeros.size(), 0);
+    const int closed = ::close(fd);  // before the checks: a failed one leaves the test
+    ASSERT_EQ(wiped, static_cast<ssize_t>(zeros.size()));
+    ASSERT_EQ(closed, 0);
   }
 
   {  // the blocks come from beyond 2^32, with their 64-bit offsets intact
@@ -52,7 +79,8 @@
     NullProgress progress;
     OpenGate gate;
     CPstScanner scanner(tables, progress, gate);
-    scanner.scan(source.string());
+    // Any other outcome leaves the tables empty, which would look like a wrong form below.
+    ASSERT_EQ(scanner.scan(source.string()), ScanOutcome::kCompleted);
     EXPECT_EQ(tables.form, FileForm::kUnicode);
     std::size_t high = 0;
     tables.blocks.for_each_id([&](const BlockRef& b) { high += b.offset >= below ? 1 : 0; });
@@ -63,18 +91,22 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json& summary = run.summary;
   ASSERT_TRUE(summary.is_object()) << run.out;
+  const auto kinds = summary.find("written_by_kind");
+  ASSERT_TRUE(kinds != summary.end() && kinds->is_object()) << run.out;
   int written = 0;
-  for (const auto& [kind, count] : summary["written_by_kind"].items()) written += count.get<int>();
+  for (const auto& [kind, count] : kinds->items()) written += count.get<int>();
   EXPECT_EQ(written, static_cast<int>(manifest.messages.size())) << run.out;
   EXPECT_EQ(summary.value("current_items_written", -1), written);
   EXPECT_EQ(summary.value("items_in_lost_and_found", -1), 0);
   EXPECT_GT(summary.value("attachments_written", 0), 0);
 
   const fs::path recovered = dir.path() / "out" / "wide Recovered.pst";
-  {
+  ASSERT_TRUE(fs::is_regular_file(recovered)) << run.out;
+  // A store that does not open must not keep the validator from saying what is wrong with it.
+  EXPECT_NO_THROW({
     StoreFile store(recovered);
     EXPECT_EQ(store.form(), FileForm::kUnicode);
-  }
+  });
   EXPECT_TRUE(test::validator_says(recovered, "pstcheck: 0 errors, 0 warnings"));
 }
 
